The limits `max_message_size` and `max_subscription_size` can only be given as a raw number of bytes, so an operator who wants 32 MiB has to work out and write 33554432. Such numbers are hard to check by eye, and a wrong digit still looks valid. Let these two members also take text made of a whole number and a unit, KiB, MiB or GiB, with at most one space between them. Plain numbers must keep working. A size too large for the setting should be reported with the other configuration problems, naming the member and the largest value allowed.

The constructor hands `max_message_size` and `max_subscription_size` to `read_count`, exactly as it does for `input_high_water_mark` and the heartbeat interval. That suits a number of frames or milliseconds, but the first two are sizes in bytes. Their own defaults in the configuration struct are written as `16 << 20` and `4 << 10`, because nobody likes to read 16777216. JSON has no shift operator, so an operator has to write the multiplied number.

The gap is in the type of the value. `read_count` targets an `int`, and it probably gets there through `get_by_path<int>`, which fails with "Can not find field <int>: " and the path when the member holds something else. If I put `"32 MiB"` into `max_message_size` today, I should therefore get "Can not find field <int>: system.max_message_size" and the service does not start. To get the same limit I must write 33554432.

I want the unit to be part of the value and not of the member name. Extra members such as a limit in MiB would need a rule for what happens when both forms are present, and they would need new fields or more names to document. A value like `"32 MiB"` has one meaning, stays under the existing name and still ends up as a plain `int` in `system`, so the rest of the program does not notice which form was used.

I also do not want to teach `read_count` itself about units. It serves the high water marks and the heartbeat settings too, and `"1 KiB"` for a number of queued frames or a number of milliseconds is nonsense that should stay refused. A separate `read_size`, called for the two size members, keeps that distinction. It first looks for text that is a size and otherwise leaves the member to `read_count`. Numbers, absent members and unrecognised text then follow the path they follow today, with the same reasons.

The parsing goes into `parse_size`, which returns an optional count of bytes. It takes the leading digits, skips at most one space and compares the rest with KiB, MiB and GiB. I require the unit: `"4096"` in quotes is a number of the wrong type today, and accepting it would loosen a check that has nothing to do with this need. The spelling is exact as well. `"16MB"` could mean 16000000 or 16777216 bytes, so refusing it is better than guessing. Signs need no special treatment, because text that does not begin with a digit is no size.

Overflow needs care, since the text can hold any number of digits. `std::stoll` would throw on a very long one, and that exception would escape before the other problems are collected. I accumulate the digits by hand and cap the count at the largest `int` after each step. The cap multiplied by the GiB factor still fits in a `long long`. A capped count multiplied by even the smallest unit, 1024, is above the largest `int`, so capping can never turn an excessive size into an acceptable one. Leading zeros do no harm either.

A well-formed size that does not fit deserves its own reason. "Can not find field <int>" would mislead someone who wrote `"4GiB"`, because the form is right and only the amount is wrong. `read_size` therefore adds "Field must not exceed 2147483647 bytes: system.max_message_size" to the reasons and leaves the target alone, so the default stays in it. The constructor already collects reasons in the order of its calls, and I keep the two calls where they are, so the order of the messages does not move.

Two inputs show the result. With `"32 MiB"`, `parse_size` reads 32, drops the space, matches MiB and returns 32 times 1048576, which is 33554432, and `read_size` stores it. With `"2GiB"`, the product is 2147483648, one more than the largest `int`, so the new reason is recorded. `"2047MiB"` gives 2146435072 and is accepted. The number 33554432 written without quotes has no unit, so it goes to `read_count` as before.

Around this, the comment at the top of the source should mention the second form, since that is where the rules for the optional members are summed up. The new code uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly instead of leaning on other headers for them.

Tests should pin down a size with and without the space, one case for each unit, and the boundary between `"2047MiB"` and `"2GiB"`. A number with dozens of digits before KiB should yield the too-large reason and not a different exception. `"4096"`, `"16MB"`, `"16  MiB"` with two spaces and an empty string should still be refused, and `"1 KiB"` for `input_high_water_mark` should be refused as well. One document with an excessive size and a bad endpoint should produce both reasons in a single exception.

@@ -3,8 +3,9 @@
  * stored. Every problem is collected, so one exception names all of them at once. The input and
  * output endpoints are required and must be bindable ZeroMQ tcp or ipc addresses. The optional
  * counts, metrics address and curve files keep their defaults when absent, but are reported when
- * present and wrong. reachable_from_network tells apart tcp endpoints on non-loopback hosts, and
- * read_file loads the text only from a small regular file.
+ * present and wrong. The two size limits may also be text with a unit, such as "16 MiB".
+ * reachable_from_network tells apart tcp endpoints on non-loopback hosts, and read_file loads the
+ * text only from a small regular file.
  */
 #include "config.hpp"
 #include "small_file.hpp"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,36 @@
            std::stoi(_text) <= 65535;
 }
 
+// The bytes that text such as "16MiB" or "4 KiB" stands for, or nothing when it is no size. The
+// unit is required, so a bare number in quotes is no size either.
+std::optional<long long> parse_size(const std::string& _text) {
+    const auto digits_end =
+        std::find_if_not(_text.begin(), _text.end(),
+                         [](unsigned char _c) { return std::isdigit(_c) != 0; });
+    if (digits_end == _text.begin()) {
+        return std::nullopt;
+    }
+    // Capping the count keeps any number of digits from overflowing. A capped count is still too
+    // large for an int once it is multiplied by a unit.
+    const long long cap = std::numeric_limits<int>::max();
+    long long count = 0;
+    for (auto digit = _text.begin(); digit != digits_end; ++digit) {
+        count = std::min(count * 10 + (*digit - '0'), cap);
+    }
+    std::string unit(digits_end, _text.end());
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.erase(0, 1);
+    }
+    for (const auto& [name, bytes] :
+         {std::make_pair("KiB", 1LL << 10), std::make_pair("MiB", 1LL << 20),
+          std::make_pair("GiB", 1LL << 30)}) {
+        if (unit == name) {
+            return count * bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the endpoint can never be bound, or empty when ZeroMQ may bind it.
 std::string endpoint_fault(const std::string& _endpoint) {
     if (_endpoint.find('\0') != std::string::npos) {
@@ -126,6 +159,25 @@
     } else {
         _target = found.value();
     }
+}
+
+// An optional member of "system" that is a size in bytes: a number, or text with a unit.
+void read_size(const cfg::config& _document, const std::string& _name, int& _target,
+               std::vector<std::string>& _reasons) {
+    const auto text = _document.get_by_path<std::string>({"system", _name});
+    const auto size = text.ok() ? parse_size(text.value()) : std::nullopt;
+    // Whatever is no text with a unit, an absent member included, is handled as a plain count.
+    if (!size) {
+        read_count(_document, _name, _target, _reasons);
+        return;
+    }
+    const int largest = std::numeric_limits<int>::max();
+    if (*size > largest) {
+        _reasons.push_back("Field must not exceed " + std::to_string(largest) +
+                           " bytes: system." + _name);
+        return;
+    }
+    _target = static_cast<int>(*size);
 }
 
 // The optional "metrics_address", checked; absent leaves the three targets alone.
@@ -209,8 +261,8 @@
         }
     }
     // The order of these calls sets the order of the lines in the error message.
-    read_count(*document, "max_message_size", system.max_message_size, reasons);
-    read_count(*document, "max_subscription_size", system.max_subscription_size, reasons);
+    read_size(*document, "max_message_size", system.max_message_size, reasons);
+    read_size(*document, "max_subscription_size", system.max_subscription_size, reasons);
     read_count(*document, "input_high_water_mark", system.input_high_water_mark, reasons);
     read_count(*document, "output_high_water_mark", system.output_high_water_mark, reasons);
     read_count(*document, "heartbeat_interval_ms", system.heartbeat_interval_ms, reasons);
